Moving a stitch to the position it already holds still counts as a full edit. The stitch and the soft stitches on both sides are written again with the values they have, and undo records are kept for them. A nudge smaller than one stitch unit can do this.

A move that would leave the stitch and its soft neighbours as they are should be refused: execute answers 0, writes nothing and does not make the stitch current. When a move does change something, stitches that already hold their new value should stay out of the writes and the undo record. Resulting positions must not change.

doExecute currently goes from the computed position straight to writing. It copies the stitch into moved, calls setPoint with the target, passes the result to writer.write, and then calls respace for the soft stitches on each side. Nothing compares moved with s, and respace does not compare a soft stitch's new value with its present one. A move that has no effect therefore goes through the same writes as a real one.

This is easy to reach because the target is a DPoint in doubles, while a PStitch holds 16-bit coordinates. The nudge code builds its target by adding an offset to the current stitch's x and y, so an offset well below one unit ends at the same coordinates. A drag that returns to its starting point can probably do the same. The user then most likely gets an undo step that visibly does nothing.

Take the numbers from the comment in respace: the previous hard stitch is at index 4 with x = 0, the moved stitch is at index 8 with x = 100, and the three soft stitches are at 25, 50 and 75. Let y be 0 throughout and let the next hard stitch be at index 9. A target of (100.3, 0) gives moved an x of 100 again. The present lines write index 8 and then indices 5, 6 and 7, four writes of values that are already there, and carry on to writer.finish(). With the new lines moved equals s, no soft stitch differs, and doExecute returns 0 before a writer exists.

Comparing moved with s alone would not be enough. A move to the same place also straightens soft stitches that have drifted out of line, and that is a real change which has to keep working. If index 6 is at x = 60 in the same example, the target (100.3, 0) must still bring it to 50. The decision therefore needs the new values of the soft stitches as well, and it needs them before the first write.

For that reason respace becomes planRespace, which fills a vector of index and value pairs and leaves the writing to doExecute. The alternative is to write as now, look at what changed afterwards, and call undoEdits if nothing did. That would do all the work and then reverse it, and finish might even have rebuilt the list in between. Planning first also means that prev and next are read before any write. That order is better, because PStcDesign documents that a list which shares its stitches moves its nodes when it takes its own copy.

Once the values are planned, leaving unchanged stitches out of the writes costs nothing more. With the moved stitch going from 100 to 101, the first soft stitch is computed at 25.25 and stays at 25, so it has no reason to be in edits_. This matters most when the soft run crosses a segment boundary. The writer probably marks the segment of each stitch it writes as edited by hand, and a segment whose stitches all stay put should not be marked for this move. The moved stitch follows the same rule: if only its neighbours need straightening, it is not written itself.

Connection stitches need care. They can lie between the two hard stitches, and StitchValueWriter::write is documented to answer 0 for them because the list makes them again from the segments. If the plan counted one that lies off the even spacing, a move without effect would look like a change and would never be refused. planRespace therefore skips an index whose place in the StitchLayout is a connection. I ask the layout and not the PSM_Connection mark, because the writer keeps a StitchLayout of its own and most likely decides by it. The skipped stitch still counts in count, so the other soft stitches get the same t as before.

The arithmetic stays as it is: the same count, the same t, the same interpolation and the same setPoint call. Each value is computed from a copy of the stitch in the list, so flags, colour, marks and extras travel with it. The comparison uses PStitch's own inequality operator, and since only the position can differ, that amounts to comparing positions. A stitch that is skipped would have been written with an identical value, so the final positions are the same either way.

The new return comes after edits_ is cleared. If this command ran earlier and then finds nothing to do, it keeps no records from the earlier run that a later undo could play back. The layout in before is also taken ahead of the plan, and the lookup after a rebuild goes on using it. The branch for a refused write still finishes the writer and undoes the edits, but it is reached only when the stitch itself has a new value.

A caller notices one difference: a move without effect now answers 0, as the other refused moves do, and the stitch is not made current on that path. For a nudge this should not matter, since the nudged stitch is already the current one. For a drag I expect the pressed stitch to be current before the command runs, but that still has to be checked in the selection tool.

Tests should pin down four cases. A target equal to the stitch's position, with evenly spaced neighbours, gives 0 and leaves the list equal to a copy taken before. A target a fraction of a unit away gives the same result. A soft stitch out of line is still straightened by a move to the same place, and undo restores it. Finally, a run that contains a connection stitch off the even spacing is still refused when nothing else would change.

@@ -1,17 +1,25 @@
 /*
- * Checks a move completely, then writes the stitch and its re-spaced soft neighbours through one
- * StitchValueWriter, which fills edits_ for undo. Since those writes may rebuild the stitch list,
- * doExecute looks up where the stitch ended up before making it current. doUndo plays edits_ back
- * and returns to index_.
+ * Checks a move completely and works out the new values of the stitch and its re-spaced soft
+ * neighbours before anything is written. A move that would leave them all as they are is refused;
+ * otherwise the stitches that differ go through one StitchValueWriter, which fills edits_ for undo.
+ * Since those writes may rebuild the stitch list, doExecute looks up where the stitch ended up
+ * before making it current. doUndo plays edits_ back and returns to index_.
  */
 #include "stitchedit/PMoveStitchCmd.h"
 #include "designwin/PchWin.h"
 #include "editcmds/EditWindow.h"
+#include <vector>
 
 using stitchedit::StitchLayout;
 using stitchedit::StitchValueWriter;
 
 namespace {
+// A stitch of the list and the new value the move gives it.
+struct PlannedStitch {
+    int index;
+    PStitch value;
+};
+
 int indexIn(IDesignWin* window, PStcNode* node) {
     PchWin* w = editcmds::stitchLayer(window);
     return w && node ? w->getStcDesign().find(node) : -1;
@@ -21,16 +29,23 @@
 bool inStitchRange(double v) { return v >= -32768.0 && v <= 32767.0; }
 
 // Spreads the soft stitches strictly between from and to evenly on the line
-// between their ends' positions (to's new position given).
-void respace(StitchValueWriter& writer, const PStcDesign& list, int from, int to, DPoint a, DPoint b) {
+// from a to b, the positions of the two ends after the move. Writes nothing:
+// adds to planned the stitches that are not yet where they belong.
+void planRespace(std::vector<PlannedStitch>& planned, const PStcDesign& list, const StitchLayout& layout,
+                 int from, int to, DPoint a, DPoint b) {
     // With from 4 and to 8 there are three stitches to place, at t = 1/4, 1/2 and 3/4; between x =
-    // 0 and x = 100 they land on 25, 50 and 75. Adjacent ends give count 0 and nothing is written.
+    // 0 and x = 100 they land on 25, 50 and 75. Adjacent ends give count 0 and nothing is planned.
     const int count = to - from - 1;
     for (int k = 1; k <= count; ++k) {
-        PStitch v = list.stitches()[static_cast<size_t>(from + k)];
+        const int index = from + k;
+        // The writer refuses a connection stitch, so it takes up a place on the line but is never
+        // a change.
+        if (layout.at(index).connection) continue;
+        const PStitch& now = list.stitches()[static_cast<size_t>(index)];
+        PStitch v = now;
         const double t = static_cast<double>(k) / (count + 1);
         v.setPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-        writer.write(from + k, v);
+        if (v != now) planned.push_back({index, v});
     }
 }
 }  // namespace
@@ -55,20 +70,27 @@
     UnifiedDesign* d = stitchedit::unifiedDesignOf(getWindow());
     // Cleared so that executing again does not add to the edits of an earlier run.
     edits_ = {};
+    // Taken before any write: the plan reads it, and so does the search after a rebuild.
     const StitchLayout before(d);
-    StitchValueWriter writer(*w, d, edits_);
     PStitch moved = s;
     moved.setPoint(target_.x, target_.y);
     // Read back from moved, so the soft stitches line up with the coordinates the stitch really
     // holds.
     const DPoint at(moved.x, moved.y);
-    if (!writer.write(index_, moved)) {
+    const bool moves = moved != s;
+    std::vector<PlannedStitch> soft;
+    planRespace(soft, list, before, p, index_, DPoint(prev->x, prev->y), at);
+    planRespace(soft, list, before, index_, n, at, DPoint(next->x, next->y));
+    // A target less than a stitch unit away can end on the same coordinates. The move still counts
+    // when it brings soft stitches back into line.
+    if (!moves && soft.empty()) return 0;
+    StitchValueWriter writer(*w, d, edits_);
+    if (moves && !writer.write(index_, moved)) {
         writer.finish();
         stitchedit::undoEdits(*w, d, edits_);
         return 0;
     }
-    respace(writer, list, p, index_, DPoint(prev->x, prev->y), at);
-    respace(writer, list, index_, n, at, DPoint(next->x, next->y));
+    for (const PlannedStitch& c : soft) writer.write(c.index, c.value);
     writer.finish();
     int current = index_;
     // After a rebuild index_ may point to a different stitch. If the stitch was 6 into its segment
